The page 4 tests look at too little of the page when its contents vary. The zone-code and box 200 date cases check one value cell, and the stopped-run cases check a few of the thirteen lines, so a shifted frame or changed label there goes unnoticed. Preview is compared with print for the registered declaration only, and its frames are never counted. In those cases the page's fixed lines should also be held to the golden page. The preview should be held to the print for an empty and a sent declaration too, with its frames counted. No present check may be lost.

The page has two kinds of content. The value cells are texts at columns 9000, 8950, 6500 and 6700, and they depend on the declaration. Labels, box numbers and frames should be the same whatever a box holds. The empty-declaration test already knows this: it compares every field of every line with the golden page, except the text of a value cell. That knowledge sits inside one test body, so the other tests do not benefit from it.

The zone-code test shows the effect. For box 209 holding "7" it prints a page and checks that the cell at 9000 on complementary row 6 holds fourteen blanks and "07". It does not check how many lines came out, whether a message appeared, or whether any other line is right. If the frame drawn after that cell moved for a one-digit code, this test would still pass.

The box 200 date cases are slightly better, because they also expect 244 lines. A count does not say what the lines are, though: a page with a wrong label in place of a right one still has 244. The stopped-run cases have a similar gap. They expect 13 lines and compare l[9] and l[12] exactly, which leaves the other eleven lines unchecked, l[10] and l[11] among them.

The natural step is to take the comparison out of the empty-declaration test and make it a fixture check, expectFixedLines. It splits each printed line and the golden line at the same position with SpoolFields and requires equal field counts. It then compares every field but one: field 3 of a value cell, which is the text. Whether a line is a value cell is decided from the golden line, so a cell printed at a wrong column is still caught in field 1.

I make the check accept fewer lines than the golden page has, and compare only those printed. That lets the stopped run use it as it is, because its 13 lines must be the first 13 of the page. It also means the check alone would accept a page cut short, so each caller has to state its own count. The empty, zone-code and date cases expect 244, and the stopped run expects 13.

Encoding needs care. The empty-declaration test compares raw bytes on both sides, while the value tests work on the text that printPages returns. The golden file holds the spool file's bytes, so I convert its lines with vb::FromWin1252, which is what printPages does to the printed ones. Without that, labels with accents such as "Presentación" would differ. The empty-declaration test moves to text as well, and its own expectations are plain blanks, "NO" and "  NO DOMICILIADO", which read the same either way.

Take a line such as pPos|9000|1160|      15/03/2001|False|8|3| set against the golden page. With box 200 empty, field 3 becomes sixteen blanks and the check passes over it, while the position, the bold flag, the size and the page number must still match. The date test goes on to compare the sixteen blanks itself. Now suppose the stopped run printed l[10] with a different corner. The present assertions accept that, whereas the new check fails and names the line and the field.

I considered going further and requiring every other value cell to equal its empty-page text when only one box is filled. That would assume that box 209 or box 200 feeds exactly one cell, and nothing in these tests establishes it. The fixed lines rest on firmer ground: they already hold for both an empty and a whole declaration, so they should not depend on one box.

The three value loops also repeat the same preparation: reset the window, clear the rows, store one box, print. I fold that into printOnlyBox. In the stopped-run test the messages are currently cleared between storing the box and printing. I clear them just before the combined call, so the single message expected afterwards still belongs to that print.

Preview against print is a separate gap of the same sort. The comparison runs for the registered declaration only, although a preview and a print could part ways over blank values or over rows read from a sent copy. I turn that test body into expectPreviewIsThePrint and call it from three tests: the registered one under its present name, one with no rows at all, and one for a sent declaration.

These have to be three separate tests and not a loop, because the recording printer keeps what each print of a test drew. A second comparison in the same test would probably pick page 4 out of the first print again, so the helper's comment says to use it once per test. It opens a window only when there is none, which lets the sent test open one and call makeSent before the comparison.

The sent test needs one check of its own. Preview and print could agree with each other while neither had read the sent rows. The test stores values only as a sent copy, so after the comparison I look in the printed lines for "   QUISPE MAMANI" at column 8950 on complementary row 4. Since the preview must equal the print, that shows both drew the sent values.

The comment above the text count speaks of 122 texts and the four lines of each of 121 frames, but only the texts are counted. A frame can be kept either as one Box operation or as four Line operations, and I do not want the test to depend on which. Adding the Line count to four times the Box count gives 484 in both cases: 484 plus 0, or 0 plus 4 times 121. The shared helper makes this count for all three declarations, so two pages missing the same frames no longer pass merely by being equal.

One detail remains in the empty-declaration test. A fatal assertion inside a helper returns from the helper only, and the loop that follows reads field 3 of each cell. I therefore stop the test when HasFatalFailure reports one, so that a malformed line gives a clear failure and not an access past the end of the fields. Every present expectation about its cells stays, as does the requirement that the golden page itself has 244 lines.

@@ -1,6 +1,7 @@
 // Page 4 as the spool file and the pages hold it: the whole page of a
-// registered declaration against its reviewed golden file, an empty
-// declaration, preview against print, a sent declaration.
+// registered declaration against its reviewed golden file, its fixed lines
+// whatever a box holds, an empty declaration, preview against print, a sent
+// declaration, a run that its date stops.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class Hoja4 : public BaseHoja4 {};
+// Whether a spool line's fields are a value cell's: a text at one of the
+// columns where the page writes what the boxes hold.
+bool isValueCell(const std::vector<std::string>& fields) {
+    static const std::set<std::string> columns = {"9000", "8950", "6500", "6700"};
+    return fields[0] == "pPos" && columns.count(fields[1]) != 0;
+}
+
+class Hoja4 : public BaseHoja4 {
+protected:
+    // The golden page's lines as text.
+    static std::vector<std::string> goldenLines() {
+        std::vector<std::string> out;
+        for (const auto& l : LinesCrLf(readBytes(kGolden))) out.push_back(vb::FromWin1252(l));
+        return out;
+    }
+
+    // Prints a declaration that holds this one box; its page 4 as text.
+    std::vector<std::string> printOnlyBox(const std::string& boxNumber,
+                                          const std::string& boxValue) {
+        previewWindow.reset();
+        clearDet();
+        det(boxNumber, boxValue);
+        return printPages();
+    }
+
+    // The lines are the golden page's first ones, the text of the value
+    // cells aside. A run that stopped has fewer lines than the page: how
+    // many there must be is the caller's to check.
+    static void expectFixedLines(const std::vector<std::string>& lines) {
+        const std::vector<std::string> golden = goldenLines();
+        ASSERT_LE(lines.size(), golden.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+            const auto c = SpoolFields(lines[i]);
+            const auto g = SpoolFields(golden[i]);
+            ASSERT_EQ(c.size(), g.size());
+            for (std::size_t j = 0; j < c.size(); ++j) {
+                if (j == 3 && isValueCell(g)) continue;
+                EXPECT_EQ(c[j], g[j]) << "field " << j;
+            }
+        }
+    }
+
+    void expectPreviewIsThePrint();
+};
 
 // The golden file was written by the program and reviewed against the page's
 // tables; the lines worked out from those tables by hand are the second
@@ -86,10 +131,10 @@
     } testCases[] = {{"7", "07"}, {"15", "15"}, {"", ""}, {"A1", "A1"}};
     for (const auto& c : testCases) {
         SCOPED_TRACE(c.boxValue);
-        previewWindow.reset();
-        clearDet();
-        det("209", c.boxValue);
-        const auto l = printPages();
+        const auto l = printOnlyBox("209", c.boxValue);
+        EXPECT_EQ(l.size(), 244u);
+        expectFixedLines(l);
+        EXPECT_TRUE(platform.messages().empty());
         const std::string cell = c.cell;
         EXPECT_EQ(textAt(l, 9000, complementaryRow(6)), blanks(16 - int(cell.size())) + cell);
     }
@@ -98,23 +143,15 @@
 // Without any row the page keeps every line; only the value cells change,
 // each to blanks or to its rule's answer for "nothing stored".
 TEST_F(Hoja4, EmptyDeclarationKeepsEveryLine) {
-    const std::vector<std::string> golden = LinesCrLf(readBytes(kGolden));
-    const std::vector<std::string> l = printedBytes();
+    const std::vector<std::string> l = printPages();
     ASSERT_EQ(l.size(), 244u);
-    ASSERT_EQ(golden.size(), 244u);
-    const std::set<std::string> cells = {"9000", "8950", "6500", "6700"};
+    ASSERT_EQ(goldenLines().size(), 244u);
+    expectFixedLines(l);
+    if (HasFatalFailure()) return;
     const std::set<int> no = {2, 4, 7, 10};
     for (std::size_t i = 0; i < l.size(); ++i) {
         const auto c = SpoolFields(l[i]);
-        const auto g = SpoolFields(golden[i]);
-        ASSERT_EQ(c.size(), g.size()) << l[i];
-        const bool isCell = c[0] == "pPos" && cells.count(c[1]);
-        for (std::size_t j = 0; j < c.size(); ++j) {
-            if (!(isCell && j == 3)) {
-                EXPECT_EQ(c[j], g[j]) << "line " << i;
-            }
-        }
-        if (!isCell) continue;
+        if (!isValueCell(c)) continue;
         const int y = std::stoi(c[2]);
         std::string expectedText = blanks(16);
         if (c[1] == "6700") expectedText = blanks(40);
@@ -137,9 +174,11 @@
     return out;
 }
 
-TEST_F(Hoja4, PreviewPageFourIsThePrintedPageFour) {
-    registered();
-    auto& v = openPreview(standInPages());
+// Previews the window's declaration, then prints it: page 4 is drawn the
+// same. Once in a test only: the printer keeps what each print drew.
+void Hoja4::expectPreviewIsThePrint() {
+    if (!previewWindow) openPreview(standInPages());
+    auto& v = *previewWindow;
     v.iTamaLetra = 8;
     v.sDestino = "Picprevia";
     v.pCargar();
@@ -156,11 +195,37 @@
             page4.push_back(op);
     }
     const auto printed = strokes(page4);
-    // 122 texts and the four lines of each of 121 frames.
-    EXPECT_EQ(std::count_if(preview.begin(), preview.end(),
-                            [](const draw::DrawOp& o) { return o.kind == draw::DrawOp::Kind::Text; }),
-              122);
+    const auto countOf = [&preview](draw::DrawOp::Kind kind) {
+        return std::count_if(preview.begin(), preview.end(),
+                             [kind](const draw::DrawOp& o) { return o.kind == kind; });
+    };
+    // 122 texts and the four lines of each of 121 frames, a frame being
+    // kept as one box or as its four lines.
+    EXPECT_EQ(countOf(draw::DrawOp::Kind::Text), 122);
+    EXPECT_EQ(countOf(draw::DrawOp::Kind::Line) + 4 * countOf(draw::DrawOp::Kind::Box), 4 * 121);
     EXPECT_EQ(preview, printed);
+}
+
+TEST_F(Hoja4, PreviewPageFourIsThePrintedPageFour) {
+    registered();
+    expectPreviewIsThePrint();
+}
+
+TEST_F(Hoja4, EmptyPreviewPageFourIsThePrintedPageFour) {
+    expectPreviewIsThePrint();
+}
+
+// The values are in the sent copy alone, so both must have read it.
+TEST_F(Hoja4, SentPreviewPageFourIsThePrintedPageFour) {
+    db::Transaction tx(base());
+    hcab("1", "100");
+    for (const auto& [boxNumber, boxValue] : completeDeclaration()) hdet("1", boxNumber, boxValue);
+    addLocations();
+    tx.commit();
+    openPreview(standInPages());
+    makeSent("1");
+    expectPreviewIsThePrint();
+    EXPECT_EQ(textAt(hoja4Of(allLines()), 8950, complementaryRow(4)), "   QUISPE MAMANI");
 }
 
 TEST_F(Hoja4, SentDeclarationPrintsTheSameLines) {
@@ -192,11 +257,9 @@
                  {"20000229", "      29/02/2000"}};
     for (const auto& c : testCases) {
         SCOPED_TRACE(c.boxValue);
-        previewWindow.reset();
-        clearDet();
-        det("200", c.boxValue);
-        const auto l = printPages();
+        const auto l = printOnlyBox("200", c.boxValue);
         EXPECT_EQ(l.size(), 244u);
+        expectFixedLines(l);
         EXPECT_EQ(textAt(l, 9000, 1160), c.cell);
     }
     EXPECT_TRUE(platform.messages().empty());
@@ -205,12 +268,10 @@
 TEST_F(Hoja4, Box200NoCalendarDateEndsTheRun) {
     for (const char* boxValue : {"20011345", "20010229"}) {
         SCOPED_TRACE(boxValue);
-        previewWindow.reset();
-        clearDet();
-        det("200", boxValue);
         platform.clearMessages();
-        const auto l = printPages();
+        const auto l = printOnlyBox("200", boxValue);
         ASSERT_EQ(l.size(), 13u);
+        expectFixedLines(l);   // what was drawn is the page's beginning
         EXPECT_EQ(l[9], "pPos|300|1160|Fecha de Presentación del formulario 4713 |False|8|3|");
         EXPECT_EQ(l[12], "pCuadro|8500|1110|8900|1380|3|");
         EXPECT_EQ(allLines().back(), "pCuadro|8500|1110|8900|1380|3|");        // no page 5
